The names tests cover names received for rows a table lacks, but they do not cover a table that loses rows, as happens when the pages adapt to a model with fewer users or zones. A name lost at that moment would disappear from the settings file without a failing test. The tests should pin down, for partitions, users and zones, that named rows taken off a table are held, saved in row order and shown again once the table has those rows. They should also cover typed names, byte-exact names, and which item values count as empty.

The names tables do not have a fixed size. `TNamesGroups::SetTableRows` gives a table its rows for a model, and its contract has two halves: rows the table gains show the names held for them, and the named rows it loses are held in the same way as names received for rows beyond it. The present test of held names reads 32 users into a table of 16, checks the 16 kept items and then appends rows to the grid. That covers the receiving side and the gaining side, but the losing side is not exercised.

The losing side matters more, because there the grid is the only place the name exists. Take a users table of 32 rows with "316=017 Cleaner" in it, reduced to 16 rows. If the row went away without its name being held, the next saved file would lack id 316 and nobody would be told. The present checks would still pass, because the names they hold come from a received packet and never from a row taken off.

The centre of the work is therefore a data-driven test over the three groups. Each case names the group, the row count before, the row count after, the items read and the pairs expected to be held. For partitions going from 16 to 4 rows, with rows 3, 7 and 15 named, I expect "207=012 Garage" and "215=016 Cellar" to be held while "203=004 Hall" stays in the table. Partitions deserve their own case because their number is shown with two digits and written with three, so a held value has to be in the written form.

I want each case to check more than the held list. After the reduction, the table's own items followed by the held ones must equal the first rows of the earlier list plus the expected held pairs. After the table gets its earlier count back, the built list must be identical to the one before, and nothing may remain held. The other two tables must still have 16 rows and hold nothing, which would catch a mix-up of the group index.

The boundary is where a mistake is most likely, so the cases put names directly on both sides of it. With users going from 32 to 16 rows, row 15 is named and stays, while row 16 is named and is held. Row 31 is named too, so the last row is covered. One zones case names no row that is lost and expects an empty held list, because the empty rows taken off carry nothing worth keeping.

A single reduction does not show what happens to names that are held already. A separate test goes from 32 to 16 rows, asks for 16 again, goes down to 8 and then climbs back. Asking for the count the table already has is an ordinary situation, since the same device can probably be identified more than once. The held user of row 20 must survive that call, and the later reduction must put row 12 in front of it, because held items come in row order.

In the same test a packet names row 12 while the table has 8 rows. The existing test already establishes that a later item replaces a held one, and I rely on the same rule for a name held because its row was lost. Going back to 16 rows must show the new text "Gardener" in row 12 and leave row 20 held. At 32 rows row 20 appears and the held count is 0.

Names reach the grid by typing as well as from a device. I extend the typing test with a name typed into row 4, which completion gives the number "000". With four rows left in the table, that row must be held as "304=000 Cleaner", and with 16 rows it must show both cells again. I leave the row holding "Ann Łukasz" inside the reduced table, because what a held value does with a character outside the code page is a different question, and I do not want to settle it by accident.

Rows that arrive later must also react as the first ones do. The completion test works on row 4 of a table made with 16 rows, so every case can be repeated on one appended row at little cost. Number "5" in a users row gives "005" in row 4 today, and the same input must give "005" in the new last row. A reaction tied to the rows that existed at the start would fail there.

The byte-exact test is the natural place for the encoding side. It already builds a name from every byte between 0x21 and 0xFF, with "A" and "Z" around it, and checks it in row 1. I send the same name for id 320, which the table of 16 does not have, and compare the held value. Then the table gets 32 rows and item 20 of the build is compared, and after the return to 16 rows the held value is compared once more. That last comparison takes the text from the grid back into bytes. I check the held count before taking the first item, so that a regression gives a failed comparison instead of an access to an empty list.

`NamesValueEmpty` decides whether a value fills any cell of its row, and its answer depends on the group. An empty users row builds as " " and an empty partitions row as "0 ", so the zero of a partition must not count as content. I pin both, along with a number without a name and a name without a number. To tie the answer to the tables, each value is also read into row 1 and the built item is compared with that of the untouched row 2: the two are equal exactly when the value is empty.

Two small helpers keep this readable. `Held` returns the held items of a group as a fresh list, and `Saved` appends them behind the built ones, which is how a settings file gets both. The existing test can then drop its reused `kept` list and its `clear()` call without losing a check. It also gains a stronger one: the saved list of a 16-row table that received 32 users equals the 32 pairs it read, whereas today it compares the sizes and only a few of the items.

I considered driving all of this through `Identify` or `BuildModelGrids`, which is closer to what a user does. Those tie the row count to model and version texts, so the tests would then depend on the model rules instead of on the names tables. The helper that makes the rows exists precisely so that these tests hold whoever prepares the tables. Calling `SetTableRows` directly with explicit counts keeps that independence and lets me choose sizes such as 4 and 8 that put the boundary where I want it.

No production behaviour changes here, and every expectation comes from the documented contract of `SetTableRows`, `AppendHeldItems` and `NamesValueEmpty`, or from formats that the existing cases already pin. I stay away from a table of zero rows, because an emptied table is meant to drop its held names and the present test covers that by making the tables again. I also leave out rows that have a number but no name when a table shrinks, since the contract speaks of named rows and I would be guessing. In the ordered build test I add the row counts reported by `TableRows`, so that the new tests rest on a count that is itself checked.

@@ -1,6 +1,7 @@
 // Groups 1 to 5: received items to cells and back to built items, the names
 // tables' key filter and completion, names of rows a table lacks, the colour
-// of inactive codes, and texts the device's code page cannot carry.
+// of inactive codes, texts the device's code page cannot carry, and the names
+// kept while a names table loses and gains rows.
 #include "CatalogueFixture.h"
 #include "FieldProblem.h"
 #include "GridTyping.h"
@@ -46,6 +47,20 @@
     case 5: catalogue.BuildGroup5(list); break;
     default: break;
     }
+    return list;
+}
+
+// The names a group holds for rows its table does not have.
+TPacketDataArray Held(const TCatalogue& catalogue, int group) {
+    TPacketDataArray list;
+    catalogue.AppendHeldItems(group, list);
+    return list;
+}
+
+// What a settings file keeps of a names group: the rows of the table, then the held names.
+TPacketDataArray Saved(const TCatalogue& catalogue, int group) {
+    TPacketDataArray list = Built(catalogue, group);
+    catalogue.AppendHeldItems(group, list);
     return list;
 }
 
@@ -156,6 +171,9 @@
         MakeNamesRows(f, 32);
         f.Set({"PartitionsNamesGrd[0,0]=01", "PartitionsNamesGrd[0,1]=House", "ZonesNamesGrd[31,0]=032",
                "ZonesNamesGrd[31,1]=Attic"});
+        QCOMPARE(f.catalogue.Names().TableRows(2), 16);
+        QCOMPARE(f.catalogue.Names().TableRows(3), 32);
+        QCOMPARE(f.catalogue.Names().TableRows(4), 32);
         const TPacketDataArray partitions = Built(f.catalogue, 2);
         // std::size_t matches the container's size type, so QCOMPARE gets two arguments of the
         // same type.
@@ -191,6 +209,16 @@
         // prefixed "001 " and otherwise byte for byte.
         QCOMPARE(Built(f.catalogue, 3).at(1).Value, "001 " + name);
         QCOMPARE(Built(f.catalogue, 5).front().Value, account);
+        // A name for a row beyond the table is held byte for byte, written so by a table that has
+        // the row, and held the same when the table loses that row again.
+        f.catalogue.DispatchReply("F3", {{"320", "021 " + name}});
+        QCOMPARE(f.catalogue.Names().HeldCount(3), 1);
+        QCOMPARE(Held(f.catalogue, 3).front().Value, "021 " + name);
+        f.catalogue.Names().SetTableRows(3, 32);
+        QCOMPARE(Built(f.catalogue, 3).at(20).Value, "021 " + name);
+        f.catalogue.Names().SetTableRows(3, 16);
+        QCOMPARE(f.catalogue.Names().HeldCount(3), 1);
+        QCOMPARE(Held(f.catalogue, 3).front().Value, "021 " + name);
     }
 
     // A file of 32 users and zones opened on tables of 16: the 16 rows are
@@ -211,24 +239,23 @@
         QCOMPARE(written.size(), std::size_t(16));
         QCOMPARE(Ids(written).last(), QStringLiteral("315"));
 
-        TPacketDataArray kept;
-        // The held items of group 3 are ids 316 to 331 in order. Group 4 holds nothing, because
-        // only users were read.
-        f.catalogue.AppendHeldItems(3, kept);
+        // The held items of group 3 are ids 316 to 331 in order. Groups 2 and 4 hold nothing,
+        // because only users were read.
+        const TPacketDataArray kept = Held(f.catalogue, 3);
         QCOMPARE(kept.size(), std::size_t(16));
         QCOMPARE(Pairs(kept).first(), QStringLiteral("316=017 User  17"));
         QCOMPARE(Pairs(kept).last(), QStringLiteral("331=032 User  32"));
-        TPacketDataArray none;
-        f.catalogue.AppendHeldItems(4, none);
-        QVERIFY(none.empty());
+        QVERIFY(Held(f.catalogue, 2).empty());
+        QVERIFY(Held(f.catalogue, 4).empty());
+        // Behind the 16 rows written they make the file that was read whole again.
+        QCOMPARE(Pairs(Saved(f.catalogue, 3)), Pairs(users));
 
         // A later file naming a row again replaces it; a write changes nothing.
         f.Read(Items({"320=021 Renamed"}));
         Built(f.catalogue, 3);
-        kept.clear();
-        f.catalogue.AppendHeldItems(3, kept);
-        QCOMPARE(ValueOf(kept, "320"), QStringLiteral("021 Renamed"));
-        QCOMPARE(kept.size(), std::size_t(16));
+        const TPacketDataArray renamed = Held(f.catalogue, 3);
+        QCOMPARE(ValueOf(renamed, "320"), QStringLiteral("021 Renamed"));
+        QCOMPARE(renamed.size(), std::size_t(16));
 
         // A table that grows shows them; one made again drops them.
         f.Sms()->NamesPanel()->UsersNamesGrd()->AddRows(16);
@@ -241,6 +268,112 @@
         QCOMPARE(f.catalogue.Names().HeldCount(3), 1);
         MakeNamesRows(f, 16);
         QCOMPARE(f.catalogue.Names().HeldCount(3), 0);
+    }
+
+    // A model with fewer rows takes rows off a names table: the names of those rows are held, and
+    // the table shows them again once it has the rows.
+    void names_tableLosingRows_holdsTheirNames_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("held");
+        // Partition numbers are shown with two digits but held as they are written, with three.
+        QTest::newRow("partitions from 16 to 4")
+            << 2 << 16 << 4 << QStringList{"203=004 Hall", "207=012 Garage", "215=016 Cellar"}
+            << QStringList{"207=012 Garage", "215=016 Cellar"};
+        // Row 15 is the last one that stays, row 16 the first one lost.
+        QTest::newRow("users from 32 to 16")
+            << 3 << 32 << 16 << QStringList{"315=016 Caretaker", "316=017 Cleaner", "331=032 Night guard"}
+            << QStringList{"316=017 Cleaner", "331=032 Night guard"};
+        QTest::newRow("users down to one row")
+            << 3 << 16 << 1 << QStringList{"300=001 Caretaker", "301=002 Cleaner"}
+            << QStringList{"301=002 Cleaner"};
+        QTest::newRow("zones from 32 to 8, an accented name")
+            << 4 << 32 << 8 << QStringList{"407=008 Door", "408=009 Fenêtre"} << QStringList{"408=009 Fenêtre"};
+        QTest::newRow("zones losing rows without names")
+            << 4 << 32 << 16 << QStringList{"400=001 Door"} << QStringList{};
+    }
+    void names_tableLosingRows_holdsTheirNames() {
+        QFETCH(int, group);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, held);
+        TCatalogueFixture f;
+        MakeNamesRows(f, 16);
+        TNamesGroups& names = f.catalogue.Names();
+        names.SetTableRows(group, from);
+        f.Read(Items(items));
+        const QStringList before = Pairs(Built(f.catalogue, group));
+        QCOMPARE(int(before.size()), from);
+
+        names.SetTableRows(group, to);
+        QCOMPARE(names.TableRows(group), to);
+        QCOMPARE(names.HeldCount(group), int(held.size()));
+        QCOMPARE(Pairs(Held(f.catalogue, group)), held);
+        // A file gets the rows that stayed, unchanged, and the held names behind them.
+        QCOMPARE(Pairs(Saved(f.catalogue, group)), before.mid(0, to) + held);
+        for (int other : {2, 3, 4}) {
+            if (other == group)
+                continue;
+            QCOMPARE(names.TableRows(other), 16);
+            QCOMPARE(names.HeldCount(other), 0);
+        }
+
+        names.SetTableRows(group, from);
+        QCOMPARE(names.HeldCount(group), 0);
+        QCOMPARE(Pairs(Built(f.catalogue, group)), before);
+    }
+
+    // Names held already stay held while the table loses more rows, and each comes back with its
+    // own row.
+    void names_rowsLostInSteps_comeBackInSteps() {
+        TCatalogueFixture f;
+        MakeNamesRows(f, 32);
+        TNamesGroups& names = f.catalogue.Names();
+        f.Read(Items({"305=006 Caretaker", "312=013 Cleaner", "320=021 Night guard"}));
+        names.SetTableRows(3, 16);
+        // The count the table has already changes nothing.
+        names.SetTableRows(3, 16);
+        QCOMPARE(Pairs(Held(f.catalogue, 3)), QStringList{"320=021 Night guard"});
+        names.SetTableRows(3, 8);
+        QCOMPARE(Pairs(Held(f.catalogue, 3)), (QStringList{"312=013 Cleaner", "320=021 Night guard"}));
+
+        // A packet naming a lost row replaces the name held for it.
+        f.Read(Items({"312=013 Gardener"}));
+        names.SetTableRows(3, 16);
+        f.Expect({"UsersNamesGrd[5,1]=Caretaker", "UsersNamesGrd[12,0]=013", "UsersNamesGrd[12,1]=Gardener"});
+        QCOMPARE(Pairs(Held(f.catalogue, 3)), QStringList{"320=021 Night guard"});
+        names.SetTableRows(3, 32);
+        f.Expect({"UsersNamesGrd[20,0]=021", "UsersNamesGrd[20,1]=Night guard"});
+        QCOMPARE(names.HeldCount(3), 0);
+    }
+
+    void names_valueFillingNoCell_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no characters") << 3 << "" << true;
+        QTest::newRow("a user row without texts, as built") << 3 << " " << true;
+        // The leading zero of a partition value is not part of the number shown.
+        QTest::newRow("a partition row without texts, as built") << 2 << "0 " << true;
+        QTest::newRow("a user number without a name") << 3 << "012 " << false;
+        QTest::newRow("a partition number without a name") << 2 << "012 " << false;
+        QTest::newRow("a zone name without a number") << 4 << "    Hall" << false;
+        QTest::newRow("number and name") << 4 << "012 Hall" << false;
+    }
+    void names_valueFillingNoCell() {
+        QFETCH(int, group);
+        QFETCH(QString, value);
+        QFETCH(bool, empty);
+        QCOMPARE(TNamesGroups::NamesValueEmpty(group, value.toStdString()), empty);
+        // Read into row 1, such a value leaves the row like row 2, which nothing named.
+        TCatalogueFixture f;
+        MakeNamesRows(f, 16);
+        f.Read(Items({QString::number(group * 100 + 1) + QLatin1Char('=') + value}));
+        const TPacketDataArray list = Built(f.catalogue, group);
+        QCOMPARE(list.at(1).Value == list.at(2).Value, empty);
     }
 
     void names_keyFilter_data() {
@@ -311,6 +444,14 @@
         // The name cell must come out unchanged; only the number cell is completed.
         QCOMPARE(table->CellText(4, 0), shown);
         QCOMPARE(table->CellText(4, 1), name);
+        // A row the table gains later is completed the same way.
+        table->AddRows(1);
+        const int gained = table->rowCount() - 1;
+        table->SetCellText(gained, 0, number);
+        table->SetCellText(gained, 1, name);
+        table->NotifyAfterEdit(gained, column);
+        QCOMPARE(table->CellText(gained, 0), shown);
+        QCOMPARE(table->CellText(gained, 1), name);
     }
 
     // The same as a user types it into the table on the page.
@@ -332,6 +473,13 @@
         TypeIntoCell(*users, 3, 1, QStringLiteral("Ann Łukasz"));
         f.Expect({"UsersNamesGrd[2,0]=005", "UsersNamesGrd[3,0]=000", "UsersNamesGrd[3,1]=Ann Łukasz"});
         QVERIFY(!users->CellProblem(3, 1).isEmpty());
+        // A typed name is held with its completed number when the table loses the row, and comes
+        // back with the row.
+        TypeIntoCell(*users, 4, 1, QStringLiteral("Cleaner"));
+        f.catalogue.Names().SetTableRows(3, 4);
+        QCOMPARE(Pairs(Held(f.catalogue, 3)), QStringList{"304=000 Cleaner"});
+        f.catalogue.Names().SetTableRows(3, 16);
+        f.Expect({"UsersNamesGrd[4,0]=000", "UsersNamesGrd[4,1]=Cleaner"});
     }
 
     // ---- group 5
